The tests for starts that cannot go on check their failures unevenly. Some compare the message box with standard error in full, some look at part of it, and some never look at the box, so a failure told wrongly there would pass. Hold every failed start here to the same account: exit code 1, one line ending with what the person can do, and one new error box with the same text. Where the data folder is in use, held by another program or not writable, or a service fails, also show that the next start works once the cause is gone. Check too that a refused start leaves the files alone.

These tests describe starts that end early, and each test decides for itself how much of the outcome it looks at. The table-driven test looks at nearly everything: exit code, empty standard output, a single line, the closing advice, no mention of installing again, and a new message box with the right title, kind and text. The other tests each check some part of that.

The gaps are concrete. The test for a lock file held by another program checks the exit code and standard error, and never reads the message boxes. The test for a service that cannot start does the same and adds the log line. The test for an unwritable folder compares the box's text but not its title or kind. The third start in the killed-program test only searches for a fragment of the message. The box matters most, because a program started from Explorer has no standard error, as the comment above the table-driven test says.

Take the lock file held by a sync agent as an example. Suppose the program prints the right sentence on standard error but shows no box. Under the present lines the exit code is 1 and the text matches, so the test passes. Under the new lines the box count before the start is 0, the expected count after it is 1, the actual count is 0, and the test fails. If a box appears with the wrong text, the comparison of its text plus a line break with standard error fails instead.

The simplest cure is to copy the missing box checks into each test. I decide against that because separate copies can come to differ from one another. One function, `failed_start`, runs the start through `start_to_end` and makes the common checks, so a test that expects a failure cannot forget them. It returns the `ProgramRun`, and each test still compares the exact words that belong to its own case.

The function counts the boxes before the start and expects one more afterwards, rather than expecting exactly one. The table-driven test runs three failing starts in one world, and its present code carries `boxes_before` from one pass of the loop to the next. Measuring inside the function gives the same answer for the first, second and third case, and the loop no longer has to keep the count.

An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. I therefore use `EXPECT_EQ` for the count and read `boxes.back()` only when the list has grown. A missing box is then reported as a failed count, and the function never reads the last element of an empty list.

The advice check can safely be common to all of these cases. The messages spelled out in the tests, for a folder in use, a foreign lock holder, an unwritable folder and a failed service, all end with the same closing words about starting Orivane again. None of them mentions installing again. The table already requires both things of its three cases, so the shared check asks for nothing that contradicts an expected text.

Standard output is different, so I keep it out of the common function. The present service test says nothing about it, and the program has probably already done part of its start when the notification icon fails, so an address may have been printed by then. Whether that happens would still have to be checked, and I do not want to assert a guess. The table and the in-use test keep their check for empty output. The refusals that concern the data folder gain it, since they come earlier than the page failure in the table, which already prints nothing.

The second gap is the advice itself. Each message tells the person to remove a cause and start again, but apart from the killed-program test nothing shows that this works. A failed start that left something behind in the folder would go unnoticed. `expect_next_start_goes_on` starts the program on the same folder, waits for its first page through `running_on`, and expects it to end with 0. A start that never shows its page makes `wait_for_line` throw, which fails the test.

Ending that program needs some care. `RunningApp` documents that the program handles signals once `open_settings_when_ready` has returned, so I call it before `terminate`. Sending the signal straight after the first page line could end the program by the signal itself, and the status would then be 128 plus the signal's number instead of 0. Each of these starts also gets a scratch folder of its own, so no exit code or output file of an earlier run can be mistaken for its own.

The cause has to be really gone before each of these starts. In the in-use test the first program has exited. In the service test the injected `notify_icons.show` entry is erased from `failures`. In the lock test the agent is released, and I move that release to the end so that the checks on the folder run while the agent still holds the file. For the unwritable folder the immutable flag must be cleared first, so the `Undo` object goes into an inner block whose end runs `chattr -i`. Its destructor still runs when something throws, and still before the folder is deleted.

In the unwritable case I also make the data folder a `TempFolder` of its own instead of a subfolder of the scratch folder, because `running_on` takes that type. The folder exists as soon as the object does, so creating it separately is no longer needed. Both passes stay, with and without a lock file there beforehand, and so does the early return where the file system or user cannot make a folder immutable.

Two of the checks cover what a refused start leaves alone. The message for a foreign lock holder promises that no file in the folder was changed, so the test now expects neither `orivane.log` nor `config.json` to exist there. I do not compare the whole directory listing, because the program may use another file beside the lock to recognise an Orivane holder, and that is a detail this test should not fix. In the table, the ordinary file standing where a folder would be made must still read "a file" after the three starts. In the in-use test I also check that the first program is still running after the second was refused.

No existing check is loosened. The in-use test still expects exactly one box in the world after the first program ends, and its title, kind and text are checked as soon as the second start has failed. The full sentence moves into `in_use_message`, so the killed-program test can compare all of it instead of a fragment. The cost is five more program runs: one each for the in-use, service and foreign-lock tests, and two for the unwritable folder. I accept that, because they exercise the very step the messages ask the person to take.

@@ -69,6 +69,43 @@
   return boxes;
 }
 
+// Runs a start that must fail to its end and holds it to what every failed start owes the person: exit code 1, one
+// line on standard error that ends with what they can do, and the same line in one new message box. Which words the
+// line has, and what else the start printed, is for the caller to check.
+ProgramRun failed_start(testing::SimWorld& sim, const std::vector<std::string>& variables) {
+  const auto boxes_before = message_boxes(sim).size();
+  auto run = start_to_end(sim, variables);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(occurrences(run.standard_error, "\n"), 1U) << run.standard_error;
+  EXPECT_TRUE(run.standard_error.ends_with("再启动 Orivane。\n")) << "what the person can do: " << run.standard_error;
+  EXPECT_EQ(run.standard_error.find("重新安装"), std::string::npos) << "installing again mends none of these";
+  const auto boxes = message_boxes(sim);
+  EXPECT_EQ(boxes.size(), boxes_before + 1);
+  if (boxes.size() > boxes_before) {
+    EXPECT_EQ(boxes.back().title, failure_title);
+    EXPECT_EQ(boxes.back().kind, "error");
+    EXPECT_EQ(boxes.back().text + "\n", run.standard_error);
+  }
+  return run;
+}
+
+// What a failed start's advice promises: with the cause gone, the next start on the data folder shows its pages and
+// ends as asked.
+void expect_next_start_goes_on(const testing::SimWorld& sim, const TempFolder& data) {
+  const TempFolder scratch;
+  const auto next = running_on(sim, data, scratch);
+  (void)next->open_settings_when_ready();  // from then on the program handles signals
+  next->terminate();
+  EXPECT_EQ(next->wait_for_exit(), 0);
+}
+
+// What a start says of a data folder that another Orivane holds.
+std::string in_use_message(const TempFolder& data) {
+  return "数据文件夹 " + data.path().string() +
+         " 正由另一个运行中的 Orivane 使用。这次启动已结束，没有改动其中的任何文件。"
+         "请使用正在运行的那个，或先从它的通知区域图标退出，再启动 Orivane。";
+}
+
 // Regression: a second start on a data folder already in use ran beside the first, both writing config.json and one
 // log, with nothing printed in the second terminal.
 TEST(StartProcess, ASecondStartOnADataFolderInUseSaysSoAndEndsHavingWrittenNothing) {
@@ -77,23 +114,18 @@
   const TempFolder data;
   const auto first = running_on(sim, data, scratch);
 
-  const auto second = start_to_end(sim, {"ORIVANE_DATA_DIR=" + data.path().string()});
-  EXPECT_EQ(second.exit_code, 1);
+  const auto second = failed_start(sim, {"ORIVANE_DATA_DIR=" + data.path().string()});
   EXPECT_EQ(second.standard_output, "") << "no address of its own";
-  const std::string in_use = "数据文件夹 " + data.path().string() +
-                             " 正由另一个运行中的 Orivane 使用。这次启动已结束，没有改动其中的任何文件。"
-                             "请使用正在运行的那个，或先从它的通知区域图标退出，再启动 Orivane。";
-  EXPECT_EQ(second.standard_error, in_use + "\n");
+  EXPECT_EQ(second.standard_error, in_use_message(data) + "\n");
   EXPECT_EQ(occurrences(read_text_file(data / "orivane.log"), "] start v"), 1U) << "the second opened no log";
+  EXPECT_FALSE(first->ended()) << "the first goes on";
 
   first->terminate();
   EXPECT_EQ(first->wait_for_exit(), 0);
   EXPECT_EQ(occurrences(read_text_file(data / "orivane.log"), "] start v"), 1U);
-  const auto boxes = message_boxes(sim);
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].title, failure_title);
-  EXPECT_EQ(boxes[0].kind, "error");
-  EXPECT_EQ(boxes[0].text, in_use);
+  EXPECT_EQ(message_boxes(sim).size(), 1U) << "only the second start had something to tell";
+
+  expect_next_start_goes_on(sim, data);
 }
 
 // The lock goes with its process: a killed program leaves the folder to the next start, and the lock file it leaves
@@ -112,9 +144,9 @@
   const TempFolder scratch;
   const auto next = running_on(sim, data, scratch);
   EXPECT_TRUE(std::filesystem::exists(data / "orivane.lock"));
-  const auto third = start_to_end(sim, {"ORIVANE_DATA_DIR=" + data.path().string()});
-  EXPECT_EQ(third.exit_code, 1);
-  EXPECT_NE(third.standard_error.find(" 正由另一个运行中的 Orivane 使用。"), std::string::npos) << third.standard_error;
+  const auto third = failed_start(sim, {"ORIVANE_DATA_DIR=" + data.path().string()});
+  EXPECT_EQ(third.standard_output, "") << "no address of its own";
+  EXPECT_EQ(third.standard_error, in_use_message(data) + "\n");
 
   next->terminate();
   EXPECT_EQ(next->wait_for_exit(), 0);
@@ -153,26 +185,16 @@
         "pages: ORIVANE_PAGE_HOST 只能是"},
        {"ORIVANE_DATA_DIR=" + pages_data.string(), "ORIVANE_PAGE_HOST=edge"}},
   };
-  std::size_t boxes_before = 0;
   for (const auto& [c, variables] : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = start_to_end(sim, variables);
-    EXPECT_EQ(run.exit_code, 1);
+    const auto run = failed_start(sim, variables);
     EXPECT_EQ(run.standard_output, "");
     EXPECT_TRUE(run.standard_error.starts_with(c.message)) << run.standard_error;
-    EXPECT_EQ(occurrences(run.standard_error, "\n"), 1U) << run.standard_error;
-    EXPECT_TRUE(run.standard_error.ends_with("再启动 Orivane。\n")) << "what the person can do: " << run.standard_error;
-    EXPECT_EQ(run.standard_error.find("重新安装"), std::string::npos) << "installing again mends none of these";
-    const auto boxes = message_boxes(sim);
-    ASSERT_EQ(boxes.size(), boxes_before + 1);
-    boxes_before = boxes.size();
-    EXPECT_EQ(boxes.back().title, failure_title);
-    EXPECT_EQ(boxes.back().kind, "error");
-    EXPECT_EQ(boxes.back().text + "\n", run.standard_error);
     if (!c.log_line.empty()) {
       EXPECT_NE(read_text_file(pages_data / "orivane.log").find(c.log_line), std::string::npos);
     }
   }
+  EXPECT_EQ(read_text_file(scratch / "occupied"), "a file") << "the file in the folder's place is left alone";
 }
 
 // Regression: every start that failed in a service (a port, a thread, the notification area) advised installing
@@ -184,13 +206,16 @@
     state["failures"].as_object()["notify_icons.show"] = {
         {"code", 5}, {"message", "cannot show the notification icon: Access is denied."}};
   });
-  const auto run = start_to_end(sim, {"ORIVANE_DATA_DIR=" + data.path().string()});
-  EXPECT_EQ(run.exit_code, 1);
+  const auto run = failed_start(sim, {"ORIVANE_DATA_DIR=" + data.path().string()});
   EXPECT_EQ(run.standard_error,
             "Orivane 无法启动：没有访问权限。请再启动一次 Orivane；若仍是这样，请重新启动 Windows，再启动 Orivane。\n");
   EXPECT_NE(read_text_file(data / "orivane.log").find("start: cannot show the notification icon: Access is denied."),
             std::string::npos)
       << "the log keeps the system's words";
+
+  // The notification area answers again.
+  sim.edit([](boost::json::object& state) { state["failures"].as_object().erase("notify_icons.show"); });
+  expect_next_start_goes_on(sim, data);
 }
 
 // Regression: the lock file is opened for reading only, so a data folder the person cannot write in passed the lock
@@ -200,28 +225,26 @@
   for (const bool lock_file_there : {true, false}) {
     SCOPED_TRACE(lock_file_there ? "its lock file there" : "no lock file yet");
     testing::SimWorld sim;
-    const TempFolder scratch;
-    const auto data = scratch / "data";
-    std::filesystem::create_directories(data);
+    const TempFolder data;
     if (lock_file_there) std::ofstream(data / "orivane.lock").close();
     // An immutable folder refuses every new entry, even to the superuser the tests may run as.
-    const std::string folder = shell_quoted(data.string());
+    const std::string folder = shell_quoted(data.path().string());
     if (std::system(("chattr +i " + folder + " 2>/dev/null").c_str()) != 0) {
       std::cout << "skipped: this file system or user cannot make a folder immutable\n";
       return;
     }
-    struct Undo {
-      std::string command;
-      ~Undo() { (void)std::system(command.c_str()); }
-    } const undo{"chattr -i " + folder};  // before the folder goes
-
-    const auto run = start_to_end(sim, {"ORIVANE_DATA_DIR=" + data.string()});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.standard_error, "无法写入数据文件夹 " + data.string() +
-                                      "：没有访问权限。请确认你有权写入该文件夹、磁盘未满，再启动 Orivane。\n");
-    const auto boxes = message_boxes(sim);
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text + "\n", run.standard_error);
+    {
+      struct Undo {
+        std::string command;
+        ~Undo() { (void)std::system(command.c_str()); }
+      } const undo{"chattr -i " + folder};  // before the next start, and before the folder goes
+
+      const auto run = failed_start(sim, {"ORIVANE_DATA_DIR=" + data.path().string()});
+      EXPECT_EQ(run.standard_output, "");
+      EXPECT_EQ(run.standard_error, "无法写入数据文件夹 " + data.path().string() +
+                                        "：没有访问权限。请确认你有权写入该文件夹、磁盘未满，再启动 Orivane。\n");
+    }
+    expect_next_start_goes_on(sim, data);
   }
 }
 
@@ -235,14 +258,19 @@
   auto agent = platform::sim::lock_host_file(data / "orivane.lock", core::Error{0, "busy"});
   ASSERT_TRUE(agent) << agent.error().message;
 
-  const auto run = start_to_end(sim, {"ORIVANE_DATA_DIR=" + data.path().string()});
-  agent->reset();
-  EXPECT_EQ(run.exit_code, 1);
+  const auto run = failed_start(sim, {"ORIVANE_DATA_DIR=" + data.path().string()});
+  EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.standard_error, "数据文件夹 " + data.path().string() +
                                     " 的锁文件 orivane.lock 正被另一个程序（例如同步或备份软件）打开，一直没有放开。"
                                     "这次启动已结束，没有改动其中的任何文件。请稍等片刻，或关闭占用它的程序，再启动 "
                                     "Orivane。\n");
   EXPECT_EQ(run.standard_error.find("Orivane 使用"), std::string::npos);
+  // As the message says, the folder is left alone.
+  EXPECT_FALSE(std::filesystem::exists(data / "orivane.log"));
+  EXPECT_FALSE(std::filesystem::exists(data / "config.json"));
+
+  agent->reset();
+  expect_next_start_goes_on(sim, data);
 }
 
 }  // namespace
